The background compensation tests claim more than they check. The band test says an enable gray below 200 makes both e - 100 and e - 200 negative, but its value of 150 leaves e - 100 at 50, so a negative e - 100 goes untested. The test that compares the frame entry with the caller-gray entry uses only random frames with backgrounds near gray 6500, so the reduced bands are not deliberately covered. Cover both cases at the band edges. The enable-gray test should also fail directly when its reference conversion returns an error.

The band test ends with a small section for low enable grays. Its comment says that an enable gray below 200 makes both e - 100 and e - 200 negative. The setup it uses has an enable gray of 150, so e - 200 is -50, but e - 100 is 50. Only one of the two differences is negative, and the comment is wrong about the values under it.

This matters because a signed difference is exactly what the section is meant to protect. If the lower limit of the one-third band were computed in an unsigned type, it would wrap to a huge number for an enable gray below 100, and no background below the enable gray could reach that band. With 150 the subtraction of 100 never goes below zero, so such a mistake would pass. The present calls do cover the other limit: background 0 lies below 50 but not below -50, and expects the one-fifth factor.

I keep the two existing checks and correct the comment, then use a second setup with an enable gray of 60. There e - 100 is -40, so the one-third band covers every background from 0 to 59. A background of 60 takes the full slope, while 59 and 0 both take one third. All three calls use a target 500 grays above the background with a base difference of 0. At slope 0.01 that gives 5 at background 60 and about 1.667 at 59 and 0. The band cases earlier in the same test already use a difference of 500 with these factors, so exact comparison remains reasonable.

The agreement test has a different gap. Each round fills the frame with grays from 2000 to 10999, so the trimmed mean lands near 6500 in all ten rounds. By the standard response constants of the test camera, a blackbody at 35 degC is at roughly gray 4000, so a background of 6500 would be well above the enable gray and take the full slope. The test therefore says little about whether the two entries agree where the factor drops. It also loads the calibration block without setting R, B, O and F, so its enable gray is probably not the one of that camera at all.

Changing the random range is one option, but it is a poor one. The reduced bands are only about a hundred grays wide, and the trimmed mean of a random frame does not land on a chosen edge. Uniform frames do, because their trimmed mean is simply their gray. I leave the random rounds as they are, since they exercise the background estimate on mixed grays, and cover the bands in a separate test with uniform frames placed relative to the computed enable gray.

Both tests need the same three-way comparison: the frame service, FSQZ_BkgTempProcess and QZ_ApplyBkgComp on a prepared setup. I move that comparison into the fixture and have it return the agreed value. The status checks there become EXPECT_EQ, because a function returning a float cannot use ASSERT_EQ. A failed status is still a test failure, and the output variables start at different values, so a call that writes nothing does not look like agreement.

Agreement alone would not show that a band was reached, because the three results could be equal and wrong together. The band test therefore also compares the returned value with the expected share of the slope. The offsets from the enable gray are 1, 0, -1, -100, -101, -200 and -201, which covers both sides of every edge. The target is always 1000 above the background.

With slope 0.003 and a base difference of about 300 after scaling, the expected values are about 2.1 at offset 0, 0.7 at -100, 0.42 at -101 and 0 at -201. I take the base difference from the prepared setup, because the temperature coefficient carries a small epsilon and the integer truncation may lose one gray. I use EXPECT_FLOAT_EQ for this comparison, since the order of the multiplications may differ in the last bit. The comparison between the entries remains exact.

The band test needs a real temperature-to-gray conversion. QZ_CalcEnableGray returns success with a gray of 0 when the conversion fails, so the test skips on 0, with the same message the enable-gray test uses. It then requires more than 1000, which keeps the offset of -201 from going below zero.

That skip leaves the enable-gray test responsible for noticing a broken conversion, and there the status s is compared only with QZ_ERR_NOT_BUILT. Any other error would probably leave expected at 0, and the equality with a failed enable gray would then compare 0 with 0. A later check may still stop the test, but it would point at the wrong cause. Requiring s to be QZ_OK right after the skip names the failing step, and only the not-built status can still skip that test.

@@ -55,6 +55,19 @@
         float v = -999.0f;
         EXPECT_EQ(QZ_ApplyBkgComp(p, &setup, target, bkg, "QZ_BkgTempProcess", &v), QZ_OK);
         return v;
+    }
+    // Both entries and the prepared setup on the current frame, whose
+    // background is bkg: the one value they must share.
+    float agreedValue(uint16_t target, uint16_t bkg) {
+        QZ_BkgTempInput in{frame.data(), target, {0, 0, 0}};
+        float viaFrame = -1.0f, viaGray = -2.0f;
+        EXPECT_EQ(QZ_SubFunction(p, QZ_SUB_BKG_TEMP, &in, 16, &viaFrame, 4, 0), QZ_OK);
+        EXPECT_EQ(FSQZ_BkgTempProcess(p, &in, &bkg, &viaGray), QZ_OK);
+        EXPECT_EQ(viaFrame, viaGray);
+        QZ_BkgCompSetup setup{};
+        EXPECT_EQ(QZ_PrepareBkgComp(p, &setup), QZ_OK);
+        EXPECT_EQ(apply(target, bkg, setup), viaGray);
+        return viaGray;
     }
 };
 
@@ -114,10 +127,14 @@
             EXPECT_LT(apply(static_cast<uint16_t>(c.bkg - 50), c.bkg, setup), 0.0f) << c.bkg;
         }
     }
-    // An enable gray below 200 makes e - 100 and e - 200 negative.
+    // An enable gray below 200 makes e - 200 negative, one below 100 also e - 100.
     const QZ_BkgCompSetup low{150, 0, 1.0f};
     EXPECT_EQ(apply(1000, 0, low), 1000.0f * (0.01f * 0.2f));
     EXPECT_EQ(apply(1000, 60, low), 940.0f * (0.01f * 0.33333334f));
+    const QZ_BkgCompSetup lowest{60, 0, 1.0f};
+    EXPECT_EQ(apply(560, 60, lowest), 500.0f * 0.01f);
+    EXPECT_EQ(apply(559, 59, lowest), 500.0f * (0.01f * 0.33333334f));
+    EXPECT_EQ(apply(500, 0, lowest), 500.0f * (0.01f * 0.33333334f));
 }
 
 TEST_F(Background, SlopeZeroAndReferenceBlackbodyWeight) {
@@ -163,16 +180,37 @@
     for (int round = 0; round < 10; ++round) {
         for (uint16_t &g : frame) g = static_cast<uint16_t>(2000 + rng() % 9000);
         const uint16_t target = static_cast<uint16_t>(rng() % 16384);
-        QZ_BkgTempInput in{frame.data(), target, {0, 0, 0}};
-        float viaFrame = -1.0f, viaGray = -2.0f, viaSetup = -3.0f;
-        ASSERT_EQ(QZ_SubFunction(p, QZ_SUB_BKG_TEMP, &in, 16, &viaFrame, 4, 0), QZ_OK);
-        const uint16_t bkg = trimmedMean(frame, 0.05f);
-        ASSERT_EQ(FSQZ_BkgTempProcess(p, &in, &bkg, &viaGray), QZ_OK);
-        EXPECT_EQ(viaFrame, viaGray);
-        QZ_BkgCompSetup setup{};
-        ASSERT_EQ(QZ_PrepareBkgComp(p, &setup), QZ_OK);
-        viaSetup = apply(target, bkg, setup);
-        EXPECT_EQ(viaSetup, viaGray);
+        agreedValue(target, trimmedMean(frame, 0.05f));
+    }
+}
+
+// Uniform frames put the background on both sides of every band edge.
+TEST_F(Background, BothEntriesAgreeInEveryBand) {
+    *p->pCalibParam = qztest::makeCalib();
+    p->R = qztest::kStdR;
+    p->B = qztest::kStdB;
+    p->O = qztest::kStdO;
+    p->F = qztest::kStdF;
+    p->curBaseGray = 0;
+    p->slop = 0.003f;
+    p->baseDiffGray = 300;
+    uint16_t enable = 0;
+    ASSERT_EQ(QZ_CalcEnableGray(p, &enable), QZ_OK);
+    if (enable == 0) GTEST_SKIP() << "needs the temperature-to-gray conversion";
+    ASSERT_GT(enable, 1000);
+    QZ_BkgCompSetup setup{};
+    ASSERT_EQ(QZ_PrepareBkgComp(p, &setup), QZ_OK);
+    const float excess = static_cast<float>(1000 - setup.baseDiffGray);
+    struct Case {
+        int offset;
+        float share;
+    } cases[] = {{1, 1.0f},     {0, 1.0f},     {-1, 0.33333334f}, {-100, 0.33333334f},
+                 {-101, 0.2f}, {-200, 0.2f}, {-201, 0.0f}};
+    for (const Case &c : cases) {
+        const uint16_t bkg = static_cast<uint16_t>(enable + c.offset);
+        std::fill(frame.begin(), frame.end(), bkg);
+        const float value = agreedValue(static_cast<uint16_t>(bkg + 1000), bkg);
+        EXPECT_FLOAT_EQ(value, excess * (0.003f * c.share)) << "offset " << c.offset;
     }
 }
 
@@ -242,6 +280,7 @@
     uint32_t expected = 0;
     const int32_t s = QZ_Temp2Gray(&expected, p, &pt, p->atm.atmTrsmit);
     if (s == QZ_ERR_NOT_BUILT) GTEST_SKIP() << "needs the temperature-to-gray conversion";
+    ASSERT_EQ(s, QZ_OK);
     uint16_t enable = 0;
     ASSERT_EQ(QZ_CalcEnableGray(p, &enable), QZ_OK);
     EXPECT_EQ(enable, expected);
